The test that cancellation happens outside the state lock repeats its setup for begin() and end(), and the end() half records the held locks but skips reading the state. Both ways of cancelling should get the same check, stated once, so the two halves cannot drift apart.

TheOldTaskIsCancelledOutsideTheStateLock covers two ways of cancelling a connection task: hub_.begin(), which supersedes it, and hub_.end(). Each half starts a generation, registers an onCancel callback, triggers the cancellation and expects heldInCallbacks to be 0. The halves are written out separately and already differ. The first callback calls hub_.Snapshot() when no lock is held, while the second only stores locksHeldHere(). The comment gives reading the state as a reason for the rule, yet it mentions begin() alone. The shared heldInCallbacks also has to be set back to -1 by hand before end(), and forgetting that would let the 0 left by an earlier callback satisfy the last expectation.

I put the sequence into a local lambda, heldWhenCancelledBy, which takes the cancelling call and returns the lock count its callback saw. The test then reads as two expectations, one for begin() and one for end(). Sharing only the callback body would be smaller, but the reset and the two registrations would remain. A fixture method is not worth it either, because this check belongs to one test, so the lambda stays beside the comment that explains it.

Each call has its own held, starting at -1, so a callback that never runs still fails the comparison with 0. The condition held == 0 before Snapshot() has to stay: if the hub cancelled under its lock, the test should report a nonzero count and not deadlock. The registration is declared after held and is therefore destroyed first, so the callback cannot outlive the variable it writes. The second call begins a generation while the one started by the first call is still current, which is harmless because that context has no callback.

With a correct hub, cancelling through end() gives 0 under the present lines without any state read. Under the new lines it gives 0 and also completes a Snapshot() inside the callback. If end() cancelled while holding one engine lock, both forms would compare 1 with 0 and fail.

@@ -161,20 +161,19 @@
 
 TEST_F(ToyTest, TheOldTaskIsCancelledOutsideTheStateLock) {
   // Cancel callbacks run on the cancelling thread; one that reads the state would deadlock,
-  // and one that publishes would send under the lock, if begin() cancelled under it.
-  auto [first, gen] = hub_.begin();
-  int heldInCallbacks = -1;
-  auto reg = first.onCancel([&] {
-    heldInCallbacks = locksHeldHere();
-    if (heldInCallbacks == 0) (void)hub_.Snapshot();
-  });
-  hub_.begin();
-  EXPECT_EQ(heldInCallbacks, 0);
-  auto [second, next] = hub_.begin();
-  auto reg2 = second.onCancel([&] { heldInCallbacks = locksHeldHere(); });
-  heldInCallbacks = -1;
-  hub_.end();
-  EXPECT_EQ(heldInCallbacks, 0);
+  // and one that publishes would send under the lock, if begin() or end() cancelled under it.
+  auto heldWhenCancelledBy = [&](const std::function<void()>& cancelTask) {
+    auto [ctx, gen] = hub_.begin();
+    int held = -1;  // stays so when the callback never runs
+    auto reg = ctx.onCancel([&] {
+      held = locksHeldHere();
+      if (held == 0) (void)hub_.Snapshot();
+    });
+    cancelTask();
+    return held;
+  };
+  EXPECT_EQ(heldWhenCancelledBy([&] { hub_.begin(); }), 0);
+  EXPECT_EQ(heldWhenCancelledBy([&] { hub_.end(); }), 0);
 }
 
 // A capability that sends an event while it holds its lock.
